The round-trip test for the GLORIE dialects checks that the fields a dialect carries come back after export and import. The fields a dialect leaves out are described only in a comment. If a dialect starts carrying one of them, or a field is forgotten in the table, the test still passes and the comment goes stale.

Please have the test also confirm that left-out texts and dates do not come back with their source values. Each field the source points set should be accounted for once per dialect, including those whose absence cannot be judged by value.

The `Dialect` struct holds a name and one list, `carried`, and the round-trip test walks only that list. What a dialect leaves out is written in the comment above `kDialects`, and nothing in the code reads a comment. Half of what the table is meant to document is therefore never tested.

This leaves two gaps. First, a dialect that begins to write and read one of its left-out fields passes as before, because no check looks at that field. Second, a field that the source points set but that someone forgets to put in `carried` is skipped without a word. In both cases the comment and the program drift apart while the test stays green.

The obvious check would be that a left-out field is unset after the import, but that is too strong. A reader may well fill in a value of its own. The fixture's `FileDate` is described as the date every point without its own gets, so a dialect without dates probably still delivers a point that has one. What follows safely from a field being left out is weaker: the source's own value cannot come back. `ImportFile` starts a new document with an emptied store, so a stale source point cannot satisfy or spoil the comparison either. I therefore compare with `EXPECT_NE`, which accepts both an unset field and a reader's default.

That comparison only means something where a default cannot plausibly equal the source value. An address, a memo, a home page or a date from the past meets that condition. A group, a mark, a direction or a distance does not, because a reader could choose the same small number by default. The second dialect is a special case: the comment says that it writes a fixed radius of 500 which its reader does not look for. I put such fields into a separate list, `unchecked`, and the ones that can be judged into `dropped`. An unreliable check on a number would be worse than an honest entry saying that it is not checked.

Take a source point whose reading is ﾄｳｷｮｳﾀﾜｰ, exported and imported with Cedar. `Field::Reading` is not in Cedar's `carried`, so today the test gives the same pass whether the imported point has no reading or has exactly ﾄｳｷｮｳﾀﾜｰ. With `Field::Reading` in `dropped`, an unset reading gives `std::nullopt`, which differs from the source text, and the check passes. If ﾄｳｷｮｳﾀﾜｰ itself comes back, the check fails and the trace names the dialect, the field and the point. Whoever changed Cedar then moves the field to `carried`.

Three lists maintained by hand could themselves go wrong, so a second test, `EachSourceFieldIsInOneList`, checks the table. For every index below `kFieldCount` it counts how often the field occurs in the three lists together, and expects 1 when `Source(0)` has the field and 0 when it does not. Suppose someone extends the source points with a route name and forgets the table. Today nothing happens. With the new test, `RouteName` is counted 0 times where 1 is expected, once for each of the three dialects. A field listed both as carried and as dropped is counted 2 times and fails as well.

I considered deriving the left-out fields instead, as everything in the source mask that is not in `carried`. That would need no extra lists, but it would throw the numbers in with the texts, and a field forgotten in `carried` would be taken for one that is left out on purpose. Writing the lists out keeps the decision visible beside each dialect and lets the table test catch an omission.

`DateTime` needs its own branch in the new loop, because `Text` is meant for the text fields and the date has its own getter. `GetDateTime` answers an optional, and `DateTime` has a defaulted equality operator, so `EXPECT_NE` works on it directly. The date comparison rests on the source date lying in the past. A file written during the test carries the current time, so the two cannot meet unless the machine's clock is set back to exactly that second.

The existing checks on the carried fields stay as strict as they are, and no entry of `carried` changes. Birch's `carried` list is only wrapped to the width of its neighbours, since its block is being extended anyway. The comment at the top of the file speaks only of carried fields coming back, so it gains the other half, and `<algorithm>` is included for `std::count`. What remains to be confirmed by running the tests is that the existing comment describes the three dialects correctly, because the `dropped` lists are taken from it.

@@ -1,4 +1,6 @@
-// Export with a deliverable, import the file with the same one: every field its dialect carries comes back.
+// Export with a deliverable, import the file with the same one: every field its dialect carries comes back, and
+// the texts and dates it leaves out do not.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,9 @@
 
 struct Dialect {
     const char* name;
-    std::vector<Field> carried;
+    std::vector<Field> carried;    // come back as they were
+    std::vector<Field> dropped;    // texts and dates that do not come back with the source's value
+    std::vector<Field> unchecked;  // do not come back either, but a reader's default may equal the source's value
 };
 
 // What each dialect leaves out of its files:
@@ -42,19 +46,45 @@
 // - Birch (Kenwood): date, group, memo, address, zip, home page, business hours, access, and the distance: it
 //   writes the fixed radius 500 before the direction, where its reader does not look for one.
 // - Cedar (its-mo Navi PC): date, reading, group, mark, sound, distance, direction and angle.
+// Every field Source sets is in exactly one of a dialect's lists.
 const Dialect kDialects[] = {
     {"Alder",
      {Field::Id, Field::SaveFlag, Field::Group, Field::Mark, Field::Name, Field::Reading, Field::Address, Field::Zip,
       Field::Tel, Field::Sound, Field::Distance, Field::Latitude, Field::Longitude, Field::DateTime,
-      Field::Comment}},
+      Field::Comment},
+     {Field::HomePage, Field::BusinessHours, Field::Access},
+     {Field::Direction, Field::DirectionAngle}},
     {"Birch",
-     {Field::Id, Field::SaveFlag, Field::Mark, Field::Name, Field::Reading, Field::Tel, Field::Sound, Field::Direction, Field::DirectionAngle, Field::Latitude, Field::Longitude}},
+     {Field::Id, Field::SaveFlag, Field::Mark, Field::Name, Field::Reading, Field::Tel, Field::Sound,
+      Field::Direction, Field::DirectionAngle, Field::Latitude, Field::Longitude},
+     {Field::DateTime, Field::Address, Field::Zip, Field::Comment, Field::HomePage, Field::BusinessHours,
+      Field::Access},
+     {Field::Group, Field::Distance}},
     {"Cedar",
      {Field::Id, Field::SaveFlag, Field::Name, Field::Address, Field::Zip, Field::Tel, Field::Latitude,
-      Field::Longitude, Field::Comment, Field::HomePage, Field::BusinessHours, Field::Access}},
+      Field::Longitude, Field::Comment, Field::HomePage, Field::BusinessHours, Field::Access},
+     {Field::DateTime, Field::Reading},
+     {Field::Group, Field::Mark, Field::Sound, Field::Distance, Field::Direction, Field::DirectionAngle}},
 };
 
 using RoundTripTest = GlorieHost;
+
+// A field Source sets but no list names would go unchecked without a word.
+TEST_F(RoundTripTest, EachSourceFieldIsInOneList) {
+    const Point source = Source(0);
+    for (const Dialect& d : kDialects) {
+        SCOPED_TRACE(d.name);
+        for (int i = 0; i < pinlore::host::kFieldCount; ++i) {
+            const Field f = static_cast<Field>(i);
+            SCOPED_TRACE(pinlore::host::Info(f).name);
+            int listed = 0;
+            for (const std::vector<Field>* list : {&d.carried, &d.dropped, &d.unchecked}) {
+                listed += static_cast<int>(std::count(list->begin(), list->end(), f));
+            }
+            EXPECT_EQ(listed, source.Has(f) ? 1 : 0);
+        }
+    }
+}
 
 TEST_F(RoundTripTest, EveryCarriedFieldComesBack) {
     for (const Dialect& d : kDialects) {
@@ -80,6 +110,15 @@
                     EXPECT_EQ(got.Int(f), source[i].Int(f));
                 }
             }
+            // Unset or a default of the reader's: either will do, but not what the source had.
+            for (Field f : d.dropped) {
+                SCOPED_TRACE(std::string(pinlore::host::Info(f).name) + " of point " + std::to_string(i));
+                if (f == Field::DateTime) {
+                    EXPECT_NE(got.GetDateTime(), source[i].GetDateTime());
+                } else {
+                    EXPECT_NE(got.Text(f), source[i].Text(f));
+                }
+            }
         }
     }
 }
